The pool tests have no case where a context is closed while one of its transfers is between the answer's head and the end of its body. HttpClient promises to close that connection when the transfer ends, so cover this case: a connection left in the pool would outlive its context.

transfer_on runs a transfer from start to end inside one context.run(). It reads the head, returns at once if body_complete is set, and otherwise reads until chunk->end. A caller can therefore close the context before or after a transfer, but not during one. close_context is documented to close each connection of that context when its transfer ends, and a transfer already holding a connection is the case where that matters most. If the pool only dropped the connections idle at that moment, and forgot that the context was closed, a test that closes between transfers could miss part of the fault.

I let transfer_on take an optional request to close the context as soon as the head is in. The call sits before the body_complete check, so it happens while the transfer object still exists, even if the whole answer arrives in one read. It also runs on the context's own thread, as close_context requires. A separate coroutine on a timer could close the context too, but it would have to guess when the head has arrived. The flag defaults to false, so calls with three arguments behave as they do today.

The server has to keep the body back, otherwise the transfer could be complete together with its head. A Script with the head first and the two body bytes 50 ms later does that. If a slow machine reads both at once, the expected counts are still the same, so the delay can't make the test fail.

The test needs a contrast, because zero idle connections alone could also mean that this answer is never pooled. Today a plain transfer_on for "/a" leaves idle_connections() at 1, and the new test asserts this first. Then "/b" runs with the close after its head: it takes that connection, so the pool holds none at the close, and afterwards idle_connections() must be 0. server.connections() must be 1, which shows that "/b" ran on the connection from "/a". A pool that forgot the close would take the connection back and report 1 idle.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,13 +22,15 @@
 namespace {
 
 // One whole transfer on `context`, run there until it ends; the transfer is
-// dropped after its body (its connection goes back to the pool, or not).
-bool transfer_on(asio::io_context& context, HttpClient& client, const std::string& url) {
+// dropped after its body (its connection goes back to the pool, or not). With
+// `close_midway` the context is closed once the head is in.
+bool transfer_on(asio::io_context& context, HttpClient& client, const std::string& url, bool close_midway = false) {
   std::optional<bool> done;
-  auto run = [](HttpClient& c, std::string u, asio::any_io_executor executor) -> asio::awaitable<bool> {
+  auto run = [](HttpClient& c, std::string u, asio::any_io_executor executor, bool close) -> asio::awaitable<bool> {
     auto transfer = c.start(ClientRequest{"GET", std::move(u), {}, nullptr}, executor);
     HeadResult head = co_await transfer->head();
     if (!head || head->status != 200) co_return false;
+    if (close) c.close_context(executor);
     if (head->body_complete) co_return true;
     for (;;) {
       ChunkResult chunk = co_await transfer->read();
@@ -35,7 +38,7 @@
       if (chunk->end) co_return true;
     }
   };
-  asio::co_spawn(context, run(client, url, context.get_executor()),
+  asio::co_spawn(context, run(client, url, context.get_executor(), close_midway),
                  [&](std::exception_ptr failure, bool ok) { done = !failure && ok; });
   context.restart();
   context.run();
@@ -67,4 +70,20 @@
   EXPECT_EQ(server.connections(), 3) << "/d reused the first context's connection";
 }
 
+TEST(ConnectionPoolClose, ATransferRunningAtTheCloseGivesItsConnectionBackInVain) {
+  // The body comes after the head, so the transfer still runs at the close.
+  kivtest::HttpServer server([](const kivtest::HttpRequest&) {
+    return kivtest::Script{
+        kivtest::answer_head(200, {"Content-Length: 2"}), {{std::chrono::milliseconds(50), "ok"}}, false};
+  });
+  asio::io_context context;
+  std::shared_ptr<HttpClient> client = HttpClient::make({}).value();
+
+  ASSERT_TRUE(transfer_on(context, *client, server.url("/a")));
+  ASSERT_EQ(client->idle_connections(), 1u);
+  ASSERT_TRUE(transfer_on(context, *client, server.url("/b"), true));
+  EXPECT_EQ(client->idle_connections(), 0u);
+  EXPECT_EQ(server.connections(), 1) << "/b ran on the connection /a left";
+}
+
 }  // namespace
